On the "Przypomnienia" page, a local user whose cell phone the service does not know can be left with SMS notification switched on and no way to switch it off, because the ticked SMS box is disabled. Such a user should be able to turn SMS off, but not choose it again until a number is known. The hint that SMS needs a phone number is also displayed to people whose number is already known, where it only confuses. Show it only when the number is missing, and let assistive technology read the same explanation on the SMS box.

The page treats "can the service text the local user" as the only condition, besides the main box, for enabling the SMS box. UpdateMethods computes canText from the current local user's HasRemoteCellPhone and then calls m_sms->setEnabled(on && canText). That is right for choosing SMS, since a choice without a number leads nowhere. It is wrong for giving SMS up, because the same condition also blocks clearing a flag that is already set.

Take a friend whose OnEnterSmsFlag is true and a local user without a remote cell phone, with the main box ticked. Here on is true and canText is false, so the present expression gives false and the box cannot be clicked. ApplyMethods, which sends SetOnEnterSms, is therefore never reached from that box. With the new condition, on && (canText || smsChosen), smsChosen is true and the box is enabled. If the flag is false instead, both expressions give false, so a user without a number still cannot choose SMS. With a known number, both expressions reduce to on.

I take smsChosen from the friend's record and not from m_sms->isChecked(). The box shows what the user has just clicked, while the record shows what is actually set. ApplyMethods returns early when the window no longer belongs to the current user, and in that case an unticked box does not mean that the flag is cleared. Reading the record keeps the rule tied to the setting that needs clearing.

Once SMS has been switched off without a number, the box must close again, otherwise the user could tick it straight back on. Nothing recomputes the enabled states after a send today, because ApplyMethods ends with EndWait. I therefore call UpdateMethods after EndWait, inside the existing check on the QPointer. The window may be destroyed while the service answers, and the page should go with it as its child, so neither may be touched when the pointer is null. SetOnEnterSms probably updates the flag whether or not the service confirms, as the comment above data.Save() suggests. If it ever left the flag set, the box would simply stay enabled for another try.

The hint is a local variable in the constructor, always visible and never touched again. For a user whose number is known, it states a requirement that is already met. UpdateMethods already knows canText, so it is the natural place to decide whether the hint appears. I make that depend on canText alone and not on the main box, so that someone without a number can read the requirement before deciding to turn notifications on.

To reach the label from UpdateMethods I give it an object name and use findChild. A member pointer would be the more usual form, but it would mean altering the class declaration for one label that nothing else uses. The name is a single constant used by both the constructor and the lookup, so the two cannot drift apart. The 10-pixel gap above the hint is currently a separate spacer, which would stay behind when the label is hidden. I move those 10 pixels into the label's own top margin, so that they disappear together with it.

A visible label below the boxes is not associated with the SMS box for a screen reader. I set the same text as the box's accessible description while the number is missing and clear it otherwise. This reuses kTextSmsNeedsNumber, so there is no new wording to maintain.

Tests should pin down the four combinations of known number and SMS flag with the main box ticked: the SMS box is disabled only when both are false. Another case should start with the flag set and no number, click the SMS box, and expect the flag to be cleared and the box to be disabled afterwards. The hint should be hidden with a number and not hidden without one, checked with isHidden so that the result does not depend on the window being on screen. Destroying the window during the wait should remain safe.

@@ -12,7 +12,16 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace murmex {
+
+namespace {
+
+// The object name UpdateMethods finds the hint about the phone number by.
+constexpr std::string_view kSmsNoteName = "smsNeedsNumber";
+
+} // namespace
 
 CFriendEvents::CFriendEvents(CFriendDetailsDlg& dialog, QWidget* parent)
     : CSheetPage(parent), m_dialog(dialog) {
@@ -29,6 +38,9 @@
     auto* note = new QLabel(FromUtf8(kTextSmsNeedsNumber));
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
+    note->setObjectName(FromUtf8(kSmsNoteName));
+    // The gap above is the hint's own, so that it goes when the hint is hidden.
+    note->setContentsMargins(0, 10, 0, 0);
 
     auto* group = new QGroupBox(FromUtf8(kTextNotifyGroup));
     auto* inner = new QVBoxLayout(group);
@@ -40,7 +52,6 @@
     methods->addWidget(m_email);
     methods->addWidget(m_sms);
     inner->addLayout(methods);
-    inner->addSpacing(10);
     inner->addWidget(note);
 
     auto* column = new QVBoxLayout(this);
@@ -64,9 +75,16 @@
     CDataManager& data = m_dialog.Services().data;
     const CDataManager::User self = data.LocalUser(data.CurrentLocalUser());
     const bool canText = self && self->HasRemoteCellPhone();
+    // Without a number SMS cannot be chosen, but an earlier choice can still be
+    // taken back. The record tells, not the box: a click may not have been sent.
+    const bool smsChosen = m_dialog.User().OnEnterSmsFlag();
     m_methodLabel->setEnabled(on);
     m_email->setEnabled(on);
-    m_sms->setEnabled(on && canText);
+    m_sms->setEnabled(on && (canText || smsChosen));
+    // The hint is for those it concerns, whether or not the main box is ticked.
+    auto* note = findChild<QLabel*>(FromUtf8(kSmsNoteName));
+    note->setVisible(!canText);
+    m_sms->setAccessibleDescription(canText ? QString() : FromUtf8(kTextSmsNeedsNumber));
 }
 
 void CFriendEvents::ApplyMethods() {
@@ -89,8 +107,12 @@
     user->SetOnEnterSms(data.Engine(), sms);
     // The flags are the service's now, confirmed or not: keep the file in step.
     data.Save();
-    if (dialog)
+    // The page lives as long as its window.
+    if (dialog) {
         dialog->EndWait();
+        // SMS switched off without a number cannot be chosen again.
+        UpdateMethods();
+    }
 }
 
 } // namespace murmex
